`FileHandle::openBelow` gives different answers for the same path, depending on whether the system supports openat2. With openat2, `a//b` leads to `b` in `a`, and `a/` leads to the folder `a`. On an older kernel, or in a sandbox that refuses the call, both fail with ENOENT although the item exists. Paths with repeated or trailing slashes should open the same item in both situations, and a trailing slash should still accept only a folder. Empty paths and paths that begin with a slash must keep failing as they do now. Otherwise an existing file looks missing merely because the kernel is old.

`openBelow` first hands the whole path to openat2. If that fails with ENOSYS or EPERM, it opens the path one component at a time through `openItem`. The first route leaves the splitting of the path to the kernel, which treats a run of slashes as one separator and a trailing slash as a demand for a folder. The second route does its own splitting, so it has to follow the same rules, and at present it does not.

The cause is the loop header. It finds the next slash, opens `path.substr(start, end - start)`, and sets `start` to `end + 1`. That is right only when exactly one slash separates two names. Take `a//b`: the first pass opens `a`, `start` becomes 2, and the next slash is found at position 2 as well. The second component is therefore an empty string, and openat with an empty name fails with ENOENT. For `a/`, the loop opens `a` and ends with `start` at 2, so the final `openItem` receives the empty remainder and fails in the same way.

An ENOENT is a misleading answer here, because a caller can take it to mean that the file is gone. Checksum code opens files through this function with `O_RDONLY | O_NONBLOCK`, and other callers use it with `O_PATH | O_DIRECTORY` to walk to folders. Whether their paths are always free of doubled slashes still has to be checked. The function should not depend on that, since the openat2 route accepts such paths without complaint.

I will move the splitting into a small helper, `itemsOf`, that returns the components as a vector. It takes the text up to the next slash and then continues at the next character that is not a slash, so a run of any length is crossed in one step. `a//b` gives `a` and `b`, while `a/` gives just `a`. The loop in `openBelow` then opens every component except the last as a folder, and the last one is opened with the caller's flags. When no slash is left, `find` returns npos; `substr` clamps the length to the end of the string and `find_first_not_of` returns npos in turn, so the last component needs no special case.

Dropping the trailing slash would lose information if nothing else changed: `a/` with `O_RDONLY` would then open a regular file `a`, whereas today the loop opens `a` with `O_DIRECTORY` and gets ENOTDIR. So I add `O_DIRECTORY` to the final flags when the path ends with a slash. A folder `a` opens, and a regular file `a` keeps failing with ENOTDIR.

The leading slash needs care too. If the helper skipped slashes at the front, `/a` would quietly open `a` below the folder, although the path is absolute and `openBelow` expects a relative one. The helper therefore always takes the first component as it stands, even when it is empty. For `/a` the components are an empty string and `a`, and the first openat fails with ENOENT, as it does now. An empty path gives a single empty component and also still fails with ENOENT. This also means the vector always holds at least one element, so calling `back()` on it is safe.

I considered iterating over a `std::filesystem::path` instead. It collapses repeated slashes, but it yields an empty last element for a trailing slash and a root element for a leading one, so both would need special handling anyway. Cleaning the path in each caller would spread a rule that belongs to this fallback alone. A plain string helper is shorter and keeps the rule in one place.

A test should install a `SystemCalls` whose `openat2` sets ENOSYS, and then compare snapshots: `a//b` against `a/b`, and `a/` against `a` for a folder. It should also pin ENOTDIR for a regular file with a trailing slash, and ENOENT for the empty path and for `/a`. An ordinary `a/b/c` belongs there as well, because its sequence of opens must stay the same: `a`, then `b`, then `c` with the caller's flags.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "core/files/CheckedCall.h"
 
@@ -35,6 +36,21 @@
 // Name of the extended attribute under which Linux keeps a file's POSIX access ACL.
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+/// The items that `path` names one below the other, split as the system splits it: slashes in a row separate as one
+/// does, and slashes at the end add no item. At least one item: the first is empty when the path is empty or begins
+/// with a slash, and opening it fails with ENOENT.
+std::vector<std::string> itemsOf(const std::string& path) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  do {
+    // Without another slash, end is npos: substr then takes the rest, and the search behind it finds nothing.
+    const std::size_t end = path.find('/', start);
+    items.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
+  } while (start != std::string::npos);
+  return items;
+}
+
 }  // namespace
 
 FileHandle FileHandle::open(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -54,7 +70,7 @@
     return FileHandle(
         checked([&](SystemCalls& system) { return system.openat2(descriptor_, name, flags | O_CLOEXEC, kBelow); }));
   } catch (const std::system_error& error) {
-    // Too old a system, or a sandbox that does not know the call.
+    // Too old a system, or a sandbox that does not know the call. The way below reads slashes as the call does.
     if (error.code().value() != ENOSYS && error.code().value() != EPERM) throw;
   }
   // Each component is opened with O_NOFOLLOW, and folders also with O_DIRECTORY, so a link where a
@@ -64,16 +80,18 @@
       return system.openat(folder.descriptor_, item.c_str(), itemFlags | O_NOFOLLOW | O_CLOEXEC, 0);
     }));
   };
-  std::size_t start = 0;
+  const std::vector<std::string> items = itemsOf(path);
   FileHandle folder(-1);
   // For "a/b/c", a opens under this and b under a, then c opens after the loop under b with the
-  // caller's flags; a path without a slash opens directly under this.
-  for (std::size_t end = 0; (end = path.find('/', start)) != std::string::npos; start = end + 1) {
+  // caller's flags; a single item opens directly under this.
+  for (std::size_t index = 0; index + 1 < items.size(); ++index) {
     // Moving the new folder in swaps the previous one into the temporary, which closes it at the
     // end of the statement.
-    folder = openItem(start == 0 ? *this : folder, path.substr(start, end - start), O_PATH | O_DIRECTORY);
+    folder = openItem(index == 0 ? *this : folder, items[index], O_PATH | O_DIRECTORY);
   }
-  return openItem(start == 0 ? *this : folder, path.substr(start), flags);
+  // A slash at the end asks for a folder: "a/" fails with ENOTDIR where a is a file.
+  const int lastFlags = path.ends_with('/') ? flags | O_DIRECTORY : flags;
+  return openItem(items.size() == 1 ? *this : folder, items.back(), lastFlags);
 }
 
 // Because the function is noexcept, a NUL in the path answers false instead of throwing.
